The HTTP client tests stop looking once the expected number of bodies has arrived. A second sigPostFinish or a late sigError after that moment goes unnoticed, and only the plain status test checks that the error comes before the finish. The tests for replies, an empty address, overlapping posts and TLS should pin down exactly which signals a post gives and in what order, with nothing trailing. Please also cover an empty 200 reply, a 503 with a JSON body, a refused connection, a reply that arrives slowly in pieces, and one client reused after a failure and after its address is cleared.

The contract of RdHttpManager is about the end of a post: one sigPostFinish carrying the body, with one sigError before it when the answer is not a plain 200 or no answer came. Callers that wait for sigPostFinish depend on both halves. If the finish comes twice, a caller handles one reply twice. If the error comes after the finish, the caller has already treated the post as fine.

The present Recorder keeps three separate lists. The errors list holds the codes, bodies holds the bodies, and errorsAtFinish notes how many errors had arrived when each body came. The last one is the only trace of order, and only the replies test reads it. The empty address test, the overlapping posts test and the TLS test compare errors and bodies separately, so they would accept an error that comes on the wrong side of its finish, provided that it is recorded before the comparison runs.

The second weakness is the moment at which the tests look. QTRY_COMPARE(recorder.bodies.size(), 1) returns as soon as it sees one body, and the comparisons follow at once. Whatever the client emits after that is never examined, because the recorder goes out of scope at the end of the test. The comment in replies even says that no further waiting is needed. That is true for an error that must already be there, but not for a signal that must not come at all.

Take the row with status 500 and the body "<html>down</html>", and suppose the client emits a second sigPostFinish from a queued call a few milliseconds later. Under the present lines, bodies has size 1, errors is {500} and errorsAtFinish[0] is 1, so the row passes. Under the new lines, the recorder holds "error 500", "finish <html>down</html>" and "finish <html>down</html>" again, while the expected list has two entries, so the comparison fails.

I therefore want the recorder to keep one list of all signals in arrival order, and the tests to compare that whole list. Each signal becomes a short string, made by errorEvent or finishEvent. A QStringList suits this because QCOMPARE reports the first differing entry or the differing sizes, which is easier to read in a failure than a count that is off by one. The body goes through fromLatin1, which turns each byte into one character, so non-ASCII bytes would not collapse into a replacement character.

Most expectations have the same shape, namely the errors of one post followed by its finish. The helper postEvents builds that list from a QList<int> and a body, so the replies test can keep its errors column as it is. For status 201 with the body {"code":0} it gives "error 201" and then "finish {"code":0}". With an empty errors list it gives the finish alone, which also states that a plain 200 reports no error.

For the trailing signals I give Recorder a waitForPosts method. It waits until the given number of bodies is in, and then keeps the event loop running for another 50 ms. It returns false only when the bodies do not come in time, because surplus signals are better shown by the comparison of the lists. A fixed wait cannot prove that nothing comes much later, but a duplicate from a queued slot or a second finished handler should show up well within it. A longer wait would slow down every use for little gain.

I considered adding a check of errorsAtFinish to the remaining tests instead. That would cover the order, but it would leave the late signals unseen, and each test would still assemble the picture from three lists. QSignalSpy is another candidate, but one spy per signal loses the order between the two signals, which is the very thing to be checked. I keep bodies as its own list, since the wait counts it and some checks need the raw bytes.

Overlapping posts need care, because either reply may arrive first and a fixed sequence would make the test flaky. I take the finish of the first post, the one with "echo":1, out of a copy of the list wherever it stands. What remains must be exactly two entries: "error 404", then a finish. That keeps the present demands, which are one 404 and the echoed body present, and it adds that the error precedes its own finish. I do not require the two to be adjacent in the full list, since the other reply could probably land between them.

A refused connection has no case yet, although it is the everyday way of getting no answer. The empty address never leaves the client, and the untrusted certificate fails in the handshake, so neither of them covers a server that is simply down. The new test starts a server, remembers its address, stops it and then posts there. RdHttpManager documents code 0 for a post without an answer, so the expected list is "error 0" and a finish with an empty body. The address has to be taken before the stop, as the port may not be meaningful afterwards.

The slow reply guards against a client that hands over what has arrived so far. The test server can delay its status line and send the body in pieces, so I let it send a body of 5010 bytes in pieces of 1000 with 20 ms between them. A client that finished on the first piece would record a shorter body, and one that finished per piece would record several entries. The expectation is a single finish with the whole body and no error.

One client is also used for several posts in a row, and nothing yet checks that one post leaves no trace in the next. The new test posts to /missing, then to /receiveLog, and then with the address cleared, waiting for each post in turn. The list must read: error 404 with its finish, the finish with "echo":2, and then error 0 with an empty finish. The request count must not move for the third post, because an empty address is documented to contact nothing. The text of the 404 page belongs to the test server, so I take that body as it was recorded.

Two more rows fit the replies table. A 200 with an empty body must pass without an error, since the signal is about the status and not about the content. A 503 whose body is {"code":0} must still report 503: the body alone looks like success there, so sigError is the only hint that something is wrong. Both follow from the documented rule that any status other than 200 is reported.

The opening comment has to follow, because it says that the TLS test starts its own server, and the refused connection now does so as well. The comments that explain errorsAtFinish and the lack of further waiting go away with the lines they describe. No header of the client or of the test support has to change, and every value that the tests compare today is still compared, now as part of a stricter sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a local test server and checks how a post ends. A post is expected
  * to finish with one sigPostFinish carrying the body, preceded by sigError when the reply isn't a
- * plain 200 or no reply came at all. The tests share one server, so they look at its latest
- * request or compare counts taken before and after. The TLS test starts its own server, and the
- * static reply check is tested without any network.
+ * plain 200 or no reply came at all. The tests compare the whole sequence of signals, so an extra
+ * or misplaced one fails them too. Most tests share one server, so they look at its latest request
+ * or compare counts taken before and after. The TLS test and the refused connection start their own
+ * server, and the static reply check is tested without any network.
  */
 #include "rdhttpmanager.h"
 
@@ -15,6 +16,31 @@
 #include <QtTest>
 
 namespace {
+
+// How long a test goes on listening after the last expected finish, to catch signals that trail it.
+const int QuietMs = 50;
+
+// Signals are kept as text, so that a failed comparison shows what was emitted.
+QString errorEvent(int code)
+{
+    return QString("error %1").arg(code);
+}
+
+QString finishEvent(const QByteArray &body)
+{
+    // Latin-1 gives one character per byte, so different bodies don't end up as the same text.
+    return "finish " + QString::fromLatin1(body);
+}
+
+// What one post is expected to emit: its errors, if any, and then the one finish.
+QStringList postEvents(const QList<int> &errors, const QByteArray &body)
+{
+    QStringList events;
+    for (int code : errors)
+        events.append(errorEvent(code));
+    events.append(finishEvent(body));
+    return events;
+}
 
 // Lives on the test thread; keeps what the client reports.
 class Recorder : public QObject
@@ -24,19 +50,29 @@
     // the tests the recorder is declared after the client, so it goes first.
     explicit Recorder(RdHttpManager *client)
     {
-        connect(client, &RdHttpManager::sigError, this, [this](int code) { errors.append(code); });
+        connect(client, &RdHttpManager::sigError, this,
+                [this](int code) { events.append(errorEvent(code)); });
         connect(client, &RdHttpManager::sigPostFinish, this, [this](const QByteArray &body) {
             bodies.append(body);
-            // Notes how many errors had arrived when the body came, which is how a test sees the
-            // order of the two signals. For a 500 the value must be 1; it would be 0 if the finish
-            // signal came first.
-            errorsAtFinish.append(errors.size());
+            events.append(finishEvent(body));
         });
     }
 
-    QList<int> errors;
+    // Runs the event loop until that many posts have finished, and then a little longer. False
+    // means that they did not finish in time. Surplus signals are not judged here; they show up
+    // when the test compares the events.
+    bool waitForPosts(int count)
+    {
+        if (!QTest::qWaitFor([this, count] { return bodies.size() >= count; }))
+            return false;
+        QTest::qWait(QuietMs);
+        return true;
+    }
+
+    // Both signals in the order they came. For a 500 the error must stand before the finish.
+    QStringList events;
+    // The bodies once more on their own, for counting and for checks on the raw bytes.
     QList<QByteArray> bodies;
-    QList<int> errorsAtFinish;
 };
 
 // Global because a Qt message handler is a plain function and can't carry state of its own.
@@ -56,8 +92,11 @@
     void initTestCase();
     void replies_data();
     void replies();
+    void slowReplyArrivesWhole();
     void emptyAddressContactsNothing();
+    void refusedConnectionEndsThePost();
     void postsInFlightEndSeparately();
+    void laterPostsStartAfresh();
     void tls_data();
     void tls();
     void successReply_data();
@@ -88,6 +127,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QList<int>>("errors");
     QTest::newRow("200") << 200 << QByteArray("{\"code\":0}") << QList<int>();
+    // The error signal is about the status, so a 200 without any content is no error.
+    QTest::newRow("200 without a body") << 200 << QByteArray() << QList<int>();
     // Only 200 passes silently. Other statuses are reported with their own number, even 201 and
     // 204, which HTTP itself counts as success.
     QTest::newRow("201") << 201 << QByteArray("{\"code\":0}") << QList<int>{201};
@@ -95,6 +136,8 @@
     // The body is still delivered after an error status, so a caller can't take a non-empty body
     // as a sign of success.
     QTest::newRow("500") << 500 << QByteArray("<html>down</html>") << QList<int>{500};
+    // This body alone would look like success; only the error signal tells otherwise.
+    QTest::newRow("503 with code 0") << 503 << QByteArray("{\"code\":0}") << QList<int>{503};
 }
 
 void TestRdHttpManager::replies()
@@ -110,18 +153,32 @@
     Recorder recorder(&client);
     client.setUrl(m_server.url("/answer"));
     client.doPost("{\"type\":\"logReq\"}");
-    // Keeps the event loop running until the reply is in. The checks after it need no further
-    // waiting, because an error must already have been recorded by then.
-    QTRY_COMPARE(recorder.bodies.size(), 1);
-    QCOMPARE(recorder.bodies[0], body);
-    QCOMPARE(recorder.errors, errors);
-    QCOMPARE(recorder.errorsAtFinish[0], errors.size());
+    QVERIFY(recorder.waitForPosts(1));
+    QCOMPARE(recorder.events, postEvents(errors, body));
     const TestHttpRequest request = m_server.requests().constLast();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.body, QByteArray("{\"type\":\"logReq\"}"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
 }
 
+// The server hesitates and then sends the body in pieces. The client must wait for the last piece
+// and finish once, not hand over what has arrived so far.
+void TestRdHttpManager::slowReplyArrivesWhole()
+{
+    const QByteArray body = "{\"msg\":\"" + QByteArray(5000, 'x') + "\"}";
+    TestHttpResponse answer = TestHttpResponse::ok(body);
+    answer.delayMs = 100;
+    answer.chunkSize = 1000;
+    answer.chunkDelayMs = 20;
+    m_server.route("/slow", answer);
+    RdHttpManager client;
+    Recorder recorder(&client);
+    client.setUrl(m_server.url("/slow"));
+    client.doPost("{}");
+    QVERIFY(recorder.waitForPosts(1));
+    QCOMPARE(recorder.events, postEvents(QList<int>(), body));
+}
+
 // A client that was never given an address still ends the post: error 0, as there is no HTTP
 // status, and then an empty body. Code that waits for sigPostFinish is therefore not left hanging.
 void TestRdHttpManager::emptyAddressContactsNothing()
@@ -130,10 +187,26 @@
     RdHttpManager client;
     Recorder recorder(&client);
     client.doPost("{}");
-    QTRY_COMPARE(recorder.bodies.size(), 1);
-    QCOMPARE(recorder.bodies[0], QByteArray());
-    QCOMPARE(recorder.errors, QList<int>{0});
+    QVERIFY(recorder.waitForPosts(1));
+    QCOMPARE(recorder.events, postEvents(QList<int>{0}, QByteArray()));
     QCOMPARE(m_server.requestCount(), requests);
+}
+
+// The address is fine but nothing listens there any more, as when the monitoring server is down.
+// The post ends in the same way as one without an address.
+void TestRdHttpManager::refusedConnectionEndsThePost()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    // Taken while the server runs, since the port is only known then.
+    const QString address = server.url("/receiveLog");
+    server.stop();
+    RdHttpManager client;
+    Recorder recorder(&client);
+    client.setUrl(address);
+    client.doPost("{}");
+    QVERIFY(recorder.waitForPosts(1));
+    QCOMPARE(recorder.events, postEvents(QList<int>{0}, QByteArray()));
 }
 
 void TestRdHttpManager::postsInFlightEndSeparately()
@@ -146,11 +219,38 @@
     // address it started with, and the second gets 404 because /missing has no route.
     client.setUrl(m_server.url("/missing"));
     client.doPost("2");
-    QTRY_COMPARE(recorder.bodies.size(), 2);
-    QCOMPARE(recorder.errors, QList<int>{404});
-    // Either reply may arrive first, so the echoed body is looked for anywhere in the list instead
-    // of at a fixed index.
-    QVERIFY(recorder.bodies.contains("{\"code\":0,\"echo\":1}"));
+    QVERIFY(recorder.waitForPosts(2));
+    // Either reply may arrive first, so the finish of the first post is taken out wherever it
+    // stands. What is left must be the second post: its error and then its finish.
+    QStringList events = recorder.events;
+    QVERIFY(events.removeOne(finishEvent("{\"code\":0,\"echo\":1}")));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0], errorEvent(404));
+    QVERIFY(events[1].startsWith("finish "));
+}
+
+// One client posts three times in a row. The 404 of the first post must not show up again in the
+// second, and once the address is cleared the third must not go to the previous one.
+void TestRdHttpManager::laterPostsStartAfresh()
+{
+    RdHttpManager client;
+    Recorder recorder(&client);
+    client.setUrl(m_server.url("/missing"));
+    client.doPost("1");
+    QVERIFY(recorder.waitForPosts(1));
+    client.setUrl(m_server.url("/receiveLog"));
+    client.doPost("2");
+    QVERIFY(recorder.waitForPosts(2));
+    const int requests = m_server.requestCount();
+    client.setUrl(QString());
+    client.doPost("3");
+    QVERIFY(recorder.waitForPosts(3));
+    QCOMPARE(m_server.requestCount(), requests);
+    // The text of the 404 page is up to the test server, so that body is taken as it came.
+    const QStringList expected = postEvents(QList<int>{404}, recorder.bodies[0])
+        + postEvents(QList<int>(), "{\"code\":0,\"echo\":2}")
+        + postEvents(QList<int>{0}, QByteArray());
+    QCOMPARE(recorder.events, expected);
 }
 
 void TestRdHttpManager::tls_data()
@@ -185,17 +285,15 @@
     Recorder recorder(&client);
     client.setUrl(server.url("/receiveFeedback"));
     client.doPost("{\"desc\":\"hello\"}");
-    QTRY_COMPARE(recorder.bodies.size(), 1);
+    QVERIFY(recorder.waitForPosts(1));
     // The handshake fails before any HTTP is exchanged. That gives error 0 instead of a status, an
     // empty body, and a server that has counted no request.
     if (!trusted) {
-        QCOMPARE(recorder.errors, QList<int>{0});
-        QCOMPARE(recorder.bodies[0], QByteArray());
+        QCOMPARE(recorder.events, postEvents(QList<int>{0}, QByteArray()));
         QCOMPARE(server.requestCount(), 0);
         return;
     }
-    QCOMPARE(recorder.errors, QList<int>());
-    QCOMPARE(recorder.bodies[0], QByteArray("{\"msg\":\"ok\"}"));
+    QCOMPARE(recorder.events, postEvents(QList<int>(), "{\"msg\":\"ok\"}"));
     QVERIFY(RdHttpManager::isSuccessReply(recorder.bodies[0]));
     QCOMPARE(server.requests().value(0).body, QByteArray("{\"desc\":\"hello\"}"));
 }
